The form of "扫码输入序列号" suggests `board_sn_i` for mainboard serials, yet every scanned serial is also checked against the model of the current playbook. A board serial that does not carry the product model is rejected with "序列号不适配当前剧本" and the operator is sent back to the scan, with no way past it. Let the playbook author choose in this action's form whether the model check applies. The serial format check must stay in both cases. The model check stays the default, and forms saved without the new setting must behave as they do today.

The action "扫码输入序列号" has three steps. Step 0 asks for the scan and stores it under the name given by `key`, step 1 runs `check_sn` on it, and step 2 runs `has_prefix` with `${pl_model}` and the same serial. Step 2 is unconditional. Its rule matches "false", shows "序列号不适配当前剧本" and jumps "-2", which leads back to step 0.

That fits a product serial, but the hint on the `Key` field of the same form also recommends `board_sn_i` for mainboard serials. A mainboard is probably numbered independently of the product it ends up in, so its serial need not match `pl_model`. For such a serial the operator scans, is rejected, scans the same label again and gets the same answer. The form offers no setting that changes this, so the action advertises a use that it can block.

I want the choice to belong to the playbook author, as a select in the form next to the name of the stored value. I could infer it from the name instead and skip the model check when `key` is `board_sn_i`. That would silently change playbooks that already use that name, and it would not help anyone who stores a board serial under another name. An explicit setting called `fit`, with the values "model" and "none" and the default "model", avoids both problems. A hint on the field tells the author when to pick "不校验型号".

The setting could be applied inside the check expression, for instance by putting `${fit}` into the text passed to `has_prefix`. Forms already saved have no `fit` value, though, so the placeholder could stay unresolved in exactly the playbooks that must not change. The step would also still run and appear to the operator as a model check although it checks nothing. `Action` already has a hook for this kind of work: `bind` receives the filled values and may rewrite the steps, and the static select action uses it through `OptionBinder`. A small binder that removes step 2 is the closer fit.

The binder looks up `fit` in the values, which arrive keyed without the leading "_". If the entry is missing, it returns and leaves all three steps alone, which covers forms saved before the setting existed. If the value is anything other than "none", it also returns. I prefer that to raising an error on an unknown value, because keeping the check is the cautious outcome and matches what the action does now.

When the value is "none", the binder shortens the steps to the first two. Cutting at a fixed position means that the model check has to remain the last step, so I state that both beside the constant for that position and where the binder is attached. The size is tested before the cut, so applying the binder twice removes nothing more, and `resize` can never append an empty step. The remaining jump is the "-1" of the format rule, which goes from step 1 to step 0, so its target does not move.

Take a form with `key` set to `board_sn_i` and a serial for which `check_sn` reports nothing but `has_prefix` gives "false". Today step 2 fires its rule and the operator is back at step 0. With `fit` set to "none", the action has only steps 0 and 1, step 1 passes, and the playbook goes on to whatever follows. With `fit` set to "model" or absent, the same serial is still rejected by step 2. A serial that `check_sn` objects to gets "序列号格式不正确" whichever value is chosen.

The visible change outside the steps is one more entry in the settings form of this action, and therefore in its catalogue JSON. The action's kind does not change, since `Kind` gives "grp" for several steps and the registered template keeps all three. The required scanner capability is still set on the same action. I only hold the result of `ById` in a reference so that the capability and the binder are set on one object.

A test should bind a copy of the registered action with `fit` as "none" and expect two steps, the last one being the `check_sn` step with its "-1" jump. It should expect three steps for "model", for an unknown value and for an empty dictionary. Binding the same copy a second time with "none" should still leave two steps. It is also worth pinning that the form field defaults to "model", because that default is what makes new playbooks check the model unless the author decides otherwise.

@@ -1,9 +1,32 @@
 // 用户操作: what the operator enters, picks or confirms.
+#include <cstddef>
+
 #include "mfg/actions_builtin.h"
 
 namespace mfg {
 
 using namespace def;
+
+namespace {
+
+// Position of the model check among the steps of "扫码输入序列号"; it is the last one.
+constexpr std::size_t kModelStep = 2;
+// The value of the "fit" setting that leaves the model check out.
+constexpr char kFitNone[] = "none";
+
+// "扫码输入序列号": drops the model check when the form's "fit" setting asks for that. A form
+// saved before the setting existed has no such value; it keeps the check, and so does a form
+// with a value not known here.
+Binder ModelCheckBinder() {
+  return [](Action& action, const Dict& values) {
+    const auto fit = values.find("fit");
+    if (fit == values.end() || fit->second != kFitNone) return;
+    // The size test makes a second call harmless and keeps resize from adding steps.
+    if (action.steps.size() > kModelStep) action.steps.resize(kModelStep);
+  };
+}
+
+}  // namespace
 
 // Builds the pieces that several actions share first, then lists the actions in the order the
 // catalogue will keep. Form ids are written without the leading "_" because registration adds it,
@@ -14,6 +37,11 @@
       Select("check", "参量类型", {{"chkstr", "字符串"}, {"chkint", "整数"}, {"chknum", "浮点数"}});
   const Field mode = Select("mode", "选项规则", {{"1", "单选"}, {"2", "多选"}}, "1");
   const FieldGroup opts{"opts", "选项", false, {{Text("id", "ID"), Text("name", "显示文字")}}};
+  // Whether a scanned serial must suit the model of the current playbook. No template names this
+  // setting; ModelCheckBinder reads it.
+  Field fit = Select("fit", "型号校验",
+                     {{"model", "与当前剧本型号匹配"}, {kFitNone, "不校验型号"}}, "model");
+  fit.hint = "主板序列号等不含产品型号的序列号，请选择“不校验型号”";
 
   Step select_static = Ask({In("${key}", "", "${mode}")}, {Next()});
   // The copy is taken before adapt is set, so only the dynamic variant draws on the function call
@@ -35,10 +63,12 @@
            {Ask({}, {Next()})}, true),
       Make(kUser, "8fddea36-9754-45f1-99b9-8583efc25c6e", "扫码输入序列号",
            {Mesg("请扫码输入设备序列号"),
-            Key("请命名数据保存的参量，产品序列号请使用device_sn_i，主板序列号请使用board_sn_i")},
+            Key("请命名数据保存的参量，产品序列号请使用device_sn_i，主板序列号请使用board_sn_i"),
+            fit},
            {Ask({In("${key}", "扫码输入序列号")}, {Next()}),
             With(Chk(R"(check_sn("${${key}}"))", {R(R"(\S+)", "序列号格式不正确", "-1")}),
                  "校验序列号"),
+            // Dropped by ModelCheckBinder when "fit" is "none".
             With(Chk(R"(has_prefix("${pl_model}","${${key}}"))",
                      {R("false", "序列号不适配当前剧本", "-2")}),
                  "校验序列号是否适配当前剧本")}),
@@ -69,7 +99,11 @@
            true),
       Make(kUser, "dc1f4b7c-3be5-4133-b1ed-7c1fb30091cc", "获取发货单列表", {Mesg()}, {orders}),
   };
-  ById(out, "8fddea36-9754-45f1-99b9-8583efc25c6e").caps.Set({"扫码枪"});
+  Action& scan = ById(out, "8fddea36-9754-45f1-99b9-8583efc25c6e");
+  scan.caps.Set({"扫码枪"});
+  // ModelCheckBinder cuts the steps at kModelStep, so the model check must stay the last step of
+  // this action and no earlier step may jump to it.
+  scan.bind = ModelCheckBinder();
   // OptionBinder writes to the first input of the first step, so this action must keep an ask step
   // with an input at index 0.
   ById(out, "3134c7de-406c-4a11-971e-256806fa2bf5").bind = OptionBinder();
